The array attribute tests leave part of the documented behaviour unchecked. Please cover these cases:

- loads refused for a size outside the range
- a load without a size
- the largest allowed size
- run-length text for values that are equal but not adjacent
- index checks for reads and writes at both ends
- snapshots after a commit and after a refresh
- buffer exchange
- longer melds of value changes
- resizes whose array is gone and then recreated
- resize actions refusing to meld with unsuitable ones

Resize checks should use distinct values, because zeros hide lost data. Keep every existing check; the program itself should not change.

These tests are meant to state what the array attribute promises, but several of them check only half of what they say. The clearest case is the checked access test. Its comment says that the first index past the end and a negative one must both throw, for reads as well as writes. The code below that comment tries only `get(16)` and `set(-1, 0.0)`. A `set` that accepted 16, or a `get` that accepted -1, would pass unnoticed.

I want all four combinations there, and also proof that a refused write leaves the values alone. That second check has to copy the values, and copying takes the same spin lock that `ScopedWrite` holds for its lifetime. The lock is not recursive, so a call to `valuesOf()` while `write` is alive would spin forever. I therefore put the accessor in an inner block and compare the whole array after that block ends. The expected array is sixteen values, all 0 except 2.5 at index 15.

Sixteen is only the size of a new attribute, so a bound fixed at 16 would satisfy that test as well. A short companion test sets two values, reads index 1 as 2.0 and expects index 2 to throw. It shows that the bound follows the current size.

The second weakness is that zeros hide mistakes. The test that grows by one and shrinks back works on a new array, so all its values are 0. After the undo it checks that the size is 16 and that there are 16 values. If the undo replaced the contents with fresh zeros, both checks would still hold. I fill the array with 1 to 16 first, so the same mistake gives sixteen zeros where the test expects 1, 2, 3 and so on up to 16.

For this I add a small helper, `oneTo`, which returns the values from 1 up to a count. Writing literal lists in each test would also work, but the sequence has a useful property: no two values are alike and none is 0. A value that is dropped, moved or zeroed therefore always shows up in a whole-array comparison. It needs `<numeric>` for `std::iota`, and the load tests need `<string>` for `std::to_string`.

In the same resize test I assert that `grow` and `shrink` perform successfully and that they may meld before I meld them. The contract of `meldWith` is that it is called only after `canMeldWith` has returned true. The longer shrink and grow test has the same gap: it asks about `second` but melds `third` without asking, so I add that question too. I leave the result of `grow->undo()` unasserted, because that undo has no net size change to make, and the array contents are what matter.

On the loading side, the documented rule is that a negative size, or one above `maxSize`, is refused and nothing changes. This differs from the token with two colons, where the leading 7 is already in place when the load stops. The two kinds of refusal are easy to confuse, so the new test sits a little before that one, with only the tests for the largest size and the missing size in between. It starts from 1, 2, 3 and offers the data `9,9,9` with a size of -1 and then with `maxSize + 1`. Each load must return false and leave 1, 2, 3 in place, so a partial load would show as a 9 or as a different size.

The limit needs a test from its other side as well, otherwise a comparison that refuses `maxSize` itself would go unnoticed. An array of that many zeros is cheap to write as text, because it is a single run: the count, a colon and 0. I check that text and then load it into a second attribute. The size goes into a local constant, so that the static member is not bound to a reference inside the assertion macro.

A missing size is a different case again: it counts as 0 and the load succeeds. I start from three values and pass `nullptr` for the size together with the data `1,2`, and the array must end up empty. The attribute is also documented to load without notifying, although its base class describes loads that notify on a change. I count notifications in this test because the load really does change the array, so a count of 0 says something here.

For the run-length text, the round trip of `3:0,1,2:2` never has equal values that are apart. An encoder that grouped equal values regardless of position would still pass it. The values 1, 2, 1 settle this, since they must be saved as `1,2,1`. I add a single value, two adjoining runs and a negative fraction to the same table, and each text must also load back to the values it came from.

The snapshot test stops once the first commit has arrived. Since `commit` publishes a copy, a later `set` on the snapshot must not reach the attribute, so I write 7.0 to index 0 afterwards and expect 0, 0, 4 to remain. A separate test covers `refresh`. Before it, the snapshot still has its own 16 values and its own 7.0 although the attribute now holds three; after it, the count is 3 and the first value is 1.0. The buffer exchange gets a test in both directions, checking size and values on each side, because a swap that forgot the size would leave the two disagreeing.

The value actions are melded only in pairs so far, and they start from zeros. I add a chain of three on 10, 20, 30. The first action sets index 1 to 5, the second sets index 1 to 6 and index 2 to 7, and the third sets index 0 to 8 and index 1 to 9. The array then reads 8, 9, 7. Undo must give 10, 20, 30 and not one of the values in between at index 1, and performing again must give 8, 9, 7. Each action is made after the previous one has run, because an action may well compare its pairs with the current values when it is made.

The recreated owner is checked with a value action only. A resize has more to lose, since it keeps the values that the new size drops. I shrink 1 to 6 down to four values, take the array away and expect `undo`, `perform` and the meld check to throw `std::bad_cast`. Then I put a new array holding 1 to 4 in the slot. Undo must bring 5 and 6 back from the action itself, because the new array never held them. The new array has to start in the state that the action left behind, otherwise undo would have no sensible starting point.

Finally, the meld refusals are asked only of `here`, a value action. The resize action has its own check, so I ask it the same three questions: a value action, a resize of another array and null. All the new expectations rest on documented behaviour or on what the present tests already establish, so I expect them to hold without any change to the program. Where the documentation is silent, for example on a document without any data child, I add no check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using attr::ArrayAttribute;
@@ -35,6 +37,15 @@
     b.resize(static_cast<int>(values.size()));
     b.values = values;
     a.commit(b);
+}
+
+// The values 1, 2, 3 and so on up to count. No two are alike and none is 0, so a value that is
+// dropped, moved or zeroed shows up when whole arrays are compared.
+std::vector<double> oneTo(int count)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
 }
 
 std::unique_ptr<juce::XmlElement> saved(const ArrayAttribute& a)
@@ -92,6 +103,30 @@
     ASSERT_TRUE(b.loadFromXml(*e));
     EXPECT_EQ(valuesOf(b), (std::vector<double>{0, 0, 0, 1, 2, 2}));
     EXPECT_EQ(saved(b)->getChildByName("Data")->getAllSubText(), "3:0,1,2:2");
+}
+
+TEST(ArrayAttribute, onlyNeighbouringEqualValuesShareARun)
+{
+    struct Case
+    {
+        std::vector<double> values;
+        const char* text;
+    };
+
+    // The two 1s around the 2 are equal but apart, so they must not be gathered into one run.
+    for (auto& c : std::vector<Case>{{{5}, "5"},
+                                     {{1, 2, 1}, "1,2,1"},
+                                     {{1, 1, 2, 2, 2}, "2:1,3:2"},
+                                     {{-1.5, -1.5, 3}, "2:-1.5,3"}})
+    {
+        ArrayAttribute a;
+        setValues(a, c.values);
+        EXPECT_EQ(saved(a)->getChildByName("Data")->getAllSubText(), c.text);
+
+        ArrayAttribute b;
+        ASSERT_TRUE(b.loadFromXml(*saved(a))) << c.text;
+        EXPECT_EQ(valuesOf(b), c.values) << c.text;
+    }
 }
 
 TEST(ArrayAttribute, loadingFillsWhatTheTextReachesAndIgnoresWhatLiesBeyondTheSize)
@@ -132,6 +167,48 @@
     EXPECT_EQ(valuesOf(b), valuesOf(a));
 }
 
+TEST(ArrayAttribute, aSizeOutsideTheRangeRefusesTheLoadAndChangesNothing)
+{
+    for (int size : {-1, ArrayAttribute::maxSize + 1})
+    {
+        ArrayAttribute a;
+        setValues(a, oneTo(3));
+        // The data is sound, so the size alone causes the refusal, and no 9 may get through.
+        EXPECT_FALSE(a.loadFromXml(*element(std::to_string(size).c_str(), "9,9,9"))) << size;
+        EXPECT_EQ(a.getSize(), 3) << size;
+        EXPECT_EQ(valuesOf(a), oneTo(3)) << size;
+    }
+}
+
+TEST(ArrayAttribute, theLargestSizeIsSavedAsOneRunAndLoadsAgain)
+{
+    const int largest = ArrayAttribute::maxSize;
+    const std::vector<double> zeros(static_cast<size_t>(largest), 0.0);
+    ArrayAttribute a;
+    setValues(a, zeros);
+    auto e = saved(a);
+    EXPECT_EQ(e->getChildByName("Data")->getAllSubText(), juce::String(largest) + ":0");
+
+    ArrayAttribute b;
+    ASSERT_TRUE(b.loadFromXml(*e));
+    EXPECT_EQ(b.getSize(), largest);
+    EXPECT_EQ(valuesOf(b), zeros);
+}
+
+TEST(ArrayAttribute, aMissingSizeEmptiesTheArrayWithoutNotifying)
+{
+    ArrayAttribute a;
+    setValues(a, oneTo(3));
+    int notified = 0;
+    countNotifications(a, notified);
+
+    EXPECT_TRUE(a.loadFromXml(*element(nullptr, "1,2")));
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_TRUE(valuesOf(a).empty());
+    // The load did change the array, and still no notifier may run.
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(ArrayAttribute, aTokenWithTwoColonsRefusesTheLoadKeepingTheValuesReadBeforeIt)
 {
     ArrayAttribute a;
@@ -144,14 +221,33 @@
 TEST(ArrayAttribute, checkedAccessThrowsOutsideTheBuffer)
 {
     ArrayAttribute a;
+    {
+        // The block ends the lock before valuesOf() takes it again; the lock is not recursive.
+        ArrayAttribute::ScopedWrite write(a);
+        EXPECT_EQ(write.getSize(), 16);
+        write.set(15, 2.5);
+        EXPECT_EQ(write.get(15), 2.5);
+        // Valid indices run from 0 to 15. Both the first one past the end and a negative one must
+        // throw, for reads as well as writes.
+        EXPECT_THROW(write.get(16), std::out_of_range);
+        EXPECT_THROW(write.get(-1), std::out_of_range);
+        EXPECT_THROW(write.set(16, 1.0), std::out_of_range);
+        EXPECT_THROW(write.set(-1, 0.0), std::out_of_range);
+    }
+
+    std::vector<double> expected(16, 0.0);
+    expected[15] = 2.5;
+    EXPECT_EQ(valuesOf(a), expected);
+}
+
+TEST(ArrayAttribute, checkedAccessFollowsTheCurrentSize)
+{
+    ArrayAttribute a;
+    setValues(a, oneTo(2));
     ArrayAttribute::ScopedWrite write(a);
-    EXPECT_EQ(write.getSize(), 16);
-    write.set(15, 2.5);
-    EXPECT_EQ(write.get(15), 2.5);
-    // Valid indices run from 0 to 15. Both the first one past the end and a negative one must
-    // throw, for reads as well as writes.
-    EXPECT_THROW(write.get(16), std::out_of_range);
-    EXPECT_THROW(write.set(-1, 0.0), std::out_of_range);
+    EXPECT_EQ(write.get(1), 2.0);
+    // Index 2 was valid in the new attribute of sixteen values, but not in this one.
+    EXPECT_THROW(write.get(2), std::out_of_range);
 }
 
 TEST(ArrayAttribute, aSnapshotChangesNothingUntilItCommits)
@@ -168,6 +264,45 @@
     EXPECT_EQ(a.getSize(), 3);
     EXPECT_EQ(valuesOf(a), (std::vector<double>{0, 0, 4}));
     EXPECT_EQ(ArrayAttribute::Reader(a).getSize(), 3);
+
+    // commit() hands over a copy, so a later write is private to the snapshot again.
+    snapshot.set(0, 7.0);
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{0, 0, 4}));
+}
+
+TEST(ArrayAttribute, aSnapshotSeesLaterEditsOnlyAfterARefresh)
+{
+    ArrayAttribute a;
+    ArrayAttribute::Snapshot snapshot(a);
+    snapshot.set(0, 7.0);
+    setValues(a, oneTo(3));
+    EXPECT_EQ(snapshot.getCount(), 16);
+    EXPECT_EQ(snapshot.get(0), 7.0);
+
+    // The refresh takes the attribute's values and gives up the 7.0 that was never committed.
+    snapshot.refresh();
+    EXPECT_EQ(snapshot.getCount(), 3);
+    EXPECT_EQ(snapshot.get(0), 1.0);
+}
+
+TEST(ArrayAttribute, exchangedBuffersChangePlacesWithTheirSizes)
+{
+    ArrayAttribute a;
+    setValues(a, oneTo(3));
+    auto other = std::make_unique<ArrayAttribute::Buffer>();
+    other->resize(5);
+
+    a.exchangeBuffer(other);
+    EXPECT_EQ(a.getSize(), 5);
+    EXPECT_EQ(valuesOf(a), std::vector<double>(5, 0.0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count, 3);
+    EXPECT_EQ(other->values, oneTo(3));
+
+    // A second exchange puts the first buffer back.
+    a.exchangeBuffer(other);
+    EXPECT_EQ(a.getSize(), 3);
+    EXPECT_EQ(valuesOf(a), oneTo(3));
 }
 
 TEST_F(ArrayActions, shrinkingGrowingAndShrinkingInOneMeldUndoesToTheValuesBeforeTheFirstResize)
@@ -185,6 +320,7 @@
 
     ASSERT_TRUE(first->canMeldWith(second.get()));
     first->meldWith(second.get());
+    ASSERT_TRUE(first->canMeldWith(third.get()));
     first->meldWith(third.get());
     // Shrinking to 5 drops 6 to 10, growing to 8 adds three zeros, and shrinking to 6 keeps one of
     // them.
@@ -204,17 +340,25 @@
 
 TEST_F(ArrayActions, growingByOneAndShrinkingBackInOneMeldUndoesToTheOriginalSize)
 {
+    setValues(array(), oneTo(16));
     auto grow = attr::makeSetArraySizeAction(accessor, 17);
-    grow->perform();
+    ASSERT_TRUE(grow->perform());
+    EXPECT_EQ(array().getSize(), 17);
     auto shrink = attr::makeSetArraySizeAction(accessor, 16);
-    shrink->perform();
+    ASSERT_TRUE(shrink->perform());
     // The melded action starts and ends at 16, so its undo has no net size change to make, and the
     // number of values must still agree with the size.
+    ASSERT_TRUE(grow->canMeldWith(shrink.get()));
     grow->meldWith(shrink.get());
 
     grow->undo();
     EXPECT_EQ(array().getSize(), 16);
     EXPECT_EQ(valuesOf(array()).size(), 16u);
+    EXPECT_EQ(valuesOf(array()), oneTo(16));
+
+    // Neither direction may touch the sixteen values that were there all along.
+    grow->perform();
+    EXPECT_EQ(valuesOf(array()), oneTo(16));
 }
 
 TEST_F(ArrayActions, valueActionsOnOneIndexMeldIntoOneEntry)
@@ -234,6 +378,29 @@
     first->perform();
     EXPECT_EQ(valuesOf(array())[3], 2.0);
     EXPECT_EQ(valuesOf(array())[4], 5.0);
+}
+
+TEST_F(ArrayActions, threeMeldedValueActionsUndoToTheFirstValuesAndRedoToTheLast)
+{
+    setValues(array(), {10, 20, 30});
+    // Each action is made after the one before it has run, as in a drag. Index 1 is in all three.
+    auto first = attr::makeSetArrayValueAction(accessor, {{1, 5.0}});
+    ASSERT_TRUE(first->perform());
+    auto second = attr::makeSetArrayValueAction(accessor, {{1, 6.0}, {2, 7.0}});
+    ASSERT_TRUE(second->perform());
+    auto third = attr::makeSetArrayValueAction(accessor, {{0, 8.0}, {1, 9.0}});
+    ASSERT_TRUE(third->perform());
+
+    ASSERT_TRUE(first->canMeldWith(second.get()));
+    first->meldWith(second.get());
+    ASSERT_TRUE(first->canMeldWith(third.get()));
+    first->meldWith(third.get());
+    EXPECT_EQ(valuesOf(array()), (std::vector<double>{8, 9, 7}));
+
+    ASSERT_TRUE(first->undo());
+    EXPECT_EQ(valuesOf(array()), (std::vector<double>{10, 20, 30}));
+    ASSERT_TRUE(first->perform());
+    EXPECT_EQ(valuesOf(array()), (std::vector<double>{8, 9, 7}));
 }
 
 TEST_F(ArrayActions, aValueActionThatChangesNothingStillNotifies)
@@ -268,6 +435,28 @@
     EXPECT_EQ(valuesOf(array())[0], 0.0);
 }
 
+TEST_F(ArrayActions, aResizeWritesItsDroppedValuesBackIntoARecreatedArray)
+{
+    setValues(array(), oneTo(6));
+    auto action = attr::makeSetArraySizeAction(accessor, 4);
+    ASSERT_TRUE(action->perform());
+    auto later = attr::makeSetArraySizeAction(accessor, 3);
+
+    auto gone = std::move(*slot);
+    EXPECT_THROW(action->undo(), std::bad_cast);
+    EXPECT_THROW(action->perform(), std::bad_cast);
+    EXPECT_THROW(action->canMeldWith(later.get()), std::bad_cast);
+
+    // The new array holds what the resize left behind. It never held 5 and 6, so undo can only
+    // take them from the action.
+    *slot = std::make_unique<ArrayAttribute>();
+    setValues(array(), oneTo(4));
+    EXPECT_TRUE(action->undo());
+    EXPECT_EQ(valuesOf(array()), oneTo(6));
+    EXPECT_TRUE(action->perform());
+    EXPECT_EQ(valuesOf(array()), oneTo(4));
+}
+
 TEST_F(ArrayActions, actionsOnDifferentArraysOrOfDifferentKindsDoNotMeld)
 {
     auto otherSlot = std::make_shared<std::unique_ptr<ArrayAttribute>>(std::make_unique<ArrayAttribute>());
@@ -282,6 +471,12 @@
     EXPECT_FALSE(here->canMeldWith(there.get()));
     EXPECT_FALSE(here->canMeldWith(resize.get()));
     EXPECT_FALSE(here->canMeldWith(nullptr));
+
+    // The resize action has a check of its own, which must refuse the same three.
+    auto otherResize = attr::makeSetArraySizeAction(otherAccessor, 4);
+    EXPECT_FALSE(resize->canMeldWith(otherResize.get()));
+    EXPECT_FALSE(resize->canMeldWith(here.get()));
+    EXPECT_FALSE(resize->canMeldWith(nullptr));
 }
 
 TEST_F(ArrayActions, sizesAreHeldInsideTheRangeADocumentMayHold)
